The pair check returns the box that holds the differing pixels along with its pass flag and message, but the table cases in its test never look at that box, so a wrong one would go unnoticed. Check it in each table case whose pictures are large enough to be compared, and add a case for a change that runs across the right edge of the shown area.

`JudgesThePair` calls `CheckPair` and looks at two of the three things a `TPairVerdict` holds: `Ok` against `c.Ok`, and `Message` for the text "pair 7: " and for `c.MessagePart`. It never reads `Difference`, which is documented as the box that every differing pixel lies in, empty if there is none. A verdict with a correct message and a default or stale box therefore passes the whole table today. Any code that uses the box instead of parsing the message has no test behind it.

The expected box can be computed from data the table already has. Each `PairCase` lists its `Changes`, so the answer is the smallest box around them, cut to the 200 x 300 pixels the game shows. I prefer a small helper for this to another field in `PairCase`, because a field would repeat the same coordinates in nearly every row and could drift away from them. The helper clips only `Right` and `Bottom`, since the shown part starts at the top-left corner and the changes start at non-negative coordinates. It relies on each changed pixel really differing from the left picture, which has to hold for the colour `MakePair` paints with.

Clipping deserves a case of its own. `ChangeAcrossShownEdge` uses 400 x 300 pictures and a change at x 190..210, y 30..40, so only x 190..199 counts. It is judged against column 3, row 1, whose clickable pixels end at x 198, so the pair must fail and the message must contain "x 190..199". If the box were the default one, with `Right` and `Bottom` at -1, the present assertions would still accept that verdict as long as the flag and text were right. With the new assertions the helper gives x 190..199, y 30..40, which is not empty, so the same verdict fails.

Two situations need care. When nothing shown differs, the header promises only an empty box and does not fix its coordinates, so I compare `Empty()` first and compare coordinates through `Describe()` only when a difference is expected. When a picture is smaller than the shown part, as in `PictureTooShort` with 200 x 200, the message is about the size, and the header does not say clearly what the box means then. The test leaves the box alone in that case and still checks the flag and both message parts as before.

Comparing the `Describe()` strings avoids the need for an equality operator on `TPixelBox`, and a failure then prints readable coordinates. The header only says that the differing pixels lie inside the box, while this test pins the tightest one. I think that is the intended meaning, because the message for a failing pair is expected to give exact coordinates. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included; the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // its cell's inner area, and say clearly what is wrong otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PairCheck.h"
@@ -68,7 +69,25 @@
      150,
      300},
     {"PictureTooShort", {1, 1}, {{20, 20, 30, 30}}, false, "is 200 x 200, smaller", 200, 200},
+    {"ChangeAcrossShownEdge", {3, 1}, {{190, 30, 210, 40}}, false, "x 190..199", 400, 300},
 };
+
+// The smallest box around the case's changes, cut to the part the game shows.
+TPixelBox ShownDifference(const PairCase& c) {
+  TPixelBox around;
+  for (const TPixelBox& change : c.Changes) {
+    const TPixelBox shown{change.Left, change.Top, std::min(change.Right, kShownWidth - 1),
+                          std::min(change.Bottom, kShownHeight - 1)};
+    if (shown.Empty()) continue;
+    if (around.Empty()) {
+      around = shown;
+    } else {
+      around = {std::min(around.Left, shown.Left), std::min(around.Top, shown.Top),
+                std::max(around.Right, shown.Right), std::max(around.Bottom, shown.Bottom)};
+    }
+  }
+  return around;
+}
 
 class PairCheckCases : public testing::TestWithParam<PairCase> {};
 
@@ -80,6 +99,15 @@
   EXPECT_EQ(verdict.Ok, c.Ok) << verdict.Message;
   EXPECT_NE(verdict.Message.find("pair 7: "), std::string::npos) << verdict.Message;
   EXPECT_NE(verdict.Message.find(c.MessagePart), std::string::npos) << verdict.Message;
+
+  // Pictures smaller than the shown part are refused for their size; the box
+  // says nothing about them.
+  if (c.Width < kShownWidth || c.Height < kShownHeight) return;
+  const TPixelBox expected = ShownDifference(c);
+  EXPECT_EQ(verdict.Difference.Empty(), expected.Empty()) << verdict.Message;
+  if (!expected.Empty()) {
+    EXPECT_EQ(verdict.Difference.Describe(), expected.Describe());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairCheckCases, testing::ValuesIn(kCases),
